The wind hill scene tests put the heroine in a scene with no spirit or with just the spirit the scene is about. A scene that took whichever spirit happened to be there, or sent away one that it had no use for, would still pass. Please cover the dry cave remark, the flying lesson, the strong wind and the talk with the wind spirit's mother with another spirit in play. That spirit should say nothing and stay out, and the expected lines should come out as they do now. The present checks must stay.

The scenes in these tests are tied to particular spirits. The dry cave remark belongs to the water spirit, the flying lesson and the talk in area 10502 belong to the wind spirit, and the remark on the strong wind belongs to the heroine herself. The present cases vary only whether the right spirit is owned and whether it is out. In the dry cave `Prepare` gets either `{kWater}` or an empty list, in the mother's scene it gets either `{kWind}` or an empty list, and the once-only table uses `{kWind}` or `{}`.

So in these three tests the heroine holds at most one kind of spirit, and it is always the kind the scene wants. That leaves a class of mistakes unseen. If a scene asked for any active companion instead of one of a given kind, the answer would be the same in all of these cases, because there is no wrong companion to find. The same holds for cleaning up: a scene that sent away every companion at its end, sparing only its own speaker, would not be caught either.

Take the dry cave as an example. Today the row for an owned and summoned water spirit expects 2 lines, and the row without her expects 0. Suppose the scene accepted the wind spirit as a speaker. Both rows would still give 2 and 0, since he is in neither. With a row where she owns only `kWind` and has him out, the expected count is 0, and such a scene would say 2 lines and fail at the `ASSERT_EQ` on `said.size()`.

The second example is about what remains afterwards. With both spirits owned and only the wind spirit out, the scene has to call up the water spirit, so 2 lines are expected and the water spirit must end in state 19, which is `kVanishing`. The wind spirit must not be in that state. The present table has nothing to say about this combination, although the comment above the test already promises that she ends with the spirits she had out before. I want that sentence to be tested with a spirit other than the speaker.

I considered writing one separate test that walks through the four scenes with a stray spirit. It would have to repeat the expected lines and the setup of each scene, and the two copies could drift apart. The tables are already there, and the loops check what matters: the texts, the flags, the transition request and the mother's 7 lines. Adding rows means that the new combinations go through those same checks, and only the part about the other spirit is new.

That part is needed in three tests, so it belongs in the fixture. `WindHillTest` is only an alias of `StorySceneTest` at the moment, and I turn it into a small derived class in the same anonymous namespace. The suite keeps its name, and the shared fixture, which other tests probably use too, stays as it is.

The class gets two helpers. `CallOut` holds the summoning steps that now stand twice in the file: `noDamage` set to 1, the magic points set to 1000000, then `SummonSpirit` with the spirit's index. The indices come from the existing comment, 1 for the water spirit and 0 for the wind spirit. I keep that mapping explicit instead of asking for the slot by kind, because the present calls already rely on these two numbers. With one more test needing a summon, and the other two needing one for a second spirit, further copies would be worse than one function.

`ExpectLeftAlone` states what it means for a scene to have no use for a spirit. The record found by `FindActive` for that kind is still the same one, there is exactly one active, its state is not `kVanishing`, and `CountBy` finds no line spoken by it. The state check is necessary because a spirit that is rising away still counts as active, as the comment beside `kVanishing` explains. Looking for it with `FindActive` alone would let a dismissed spirit pass.

For the dry cave the boolean `owned` becomes a list of kinds, because the new rows need the wind spirit alone and both spirits together. The row where he is owned but not out is worth having beside the one where he is out, since a scene might look at ownership rather than at the companions in the pool. In the rows without lines I also check that no water spirit is active. A scene that called her up without owning her, and then said nothing, would otherwise go unnoticed.

In the once-only table I add a member that says whether the water spirit is out, with a default of false, so the rows that do not care stay short. The lesson gets three more rows. With only the water spirit, in or out, there are no lines but flag 200 is still set, as in the row without any spirit. With both owned and the water spirit out, the same five lines are expected as with the wind spirit alone. When she is not out, the loop checks that nobody called her up.

The strong wind gets one more row, with the water spirit out and the same two lines. I leave out a row with the wind spirit for that area. The present checks do not say whether he adds anything there, and I should not guess an expectation. The comment in the loop about the first two cases sharing flag 200 would become wrong, because five rows share it now, so I reword it. The reason for clearing the flags stays the same.

The mother's scene gets two rows. With only the water spirit out, the mother still has her 7 lines, the wind spirit's own line is missing, and the chapter ends as before. With the wind spirit owned but not out and the water spirit out, he is called up, speaks and is sent away, while she stays. This second row is the more demanding one, because the scene has to dismiss one companion and spare the other.

The order of the steps matters. The summon has to come after `Prepare`, which builds a new room and a new heroine, and before `Enter` or `Leave`. Each summon is also asserted to have worked. Otherwise a failed call would leave a null pointer, the check on the other spirit would be skipped, and the row would silently test less than its name says.

I leave the existing expectations as they are, including the exact line counts and the comparison of `kVanishing` with `sentAway`. The new rows expect only what the comments and present checks already state about these scenes. What I still have to confirm against the scene scripts is that none of them treats a second companion specially. Given the promise in the dry cave comment, they probably do not, and if one did, these rows are where it should show.

@@ -17,38 +17,60 @@
 // the tests can tell by this state whether it was sent away.
 constexpr int32_t kVanishing = 19;
 
-using WindHillTest = StorySceneTest;
+class WindHillTest : public StorySceneTest {
+ protected:
+  // Has her call up a spirit she owns before the scene begins; null when the summon failed.
+  static Companion* CallOut(int32_t kind) {
+    Player* heroine = GetPlayer();
+    // Set before the summon, so that a want of magic points cannot make it fail. Index 1 is
+    // the water spirit; the wind spirit is 0.
+    heroine->noDamage = 1;
+    gg.g_Progress.mp = 1000000;
+    return heroine->SummonSpirit(kind == kWater ? 1 : 0);
+  }
+
+  // A spirit she had out that the scene has no use for: it is still out, has not been sent away
+  // and has said nothing. The state is looked at as well, because a spirit rising away is still
+  // found as active.
+  void ExpectLeftAlone(const Companion* other) const {
+    EXPECT_EQ(FindActive(other->kind), other);
+    EXPECT_EQ(CountActive(other->kind), 1);
+    EXPECT_NE(other->state, kVanishing);
+    EXPECT_EQ(CountBy(other), 0);
+  }
+};
 
 // A spirit she already has out is used for the remark and stays. One the scene had to call up is
 // sent away again, so she ends with the spirits she had out before.
 TEST_F(WindHillTest, DryCaveRemarkByTheWaterSpiritOnEveryEntry) {
   struct Case {
     const char* what;
-    bool owned, out;
+    std::vector<int32_t> owned;
+    bool out;  // the water spirit is out as she enters
     int lines;
     bool sentAway;  // the spirit the scene called up rises away afterwards
+    bool windOut = false;  // the wind spirit is out, with whom the scene has nothing to do
   };
   const Case cases[] = {
-      {"not owned: only the fade-in", false, false, 0, false},
-      {"owned and out: it comes over and stays", true, true, 2, false},
-      {"owned, not out: called up, then sent away", true, false, 2, true},
+      {"not owned: only the fade-in", {}, false, 0, false},
+      {"owned and out: it comes over and stays", {kWater}, true, 2, false},
+      {"owned, not out: called up, then sent away", {kWater}, false, 2, true},
+      // The wind spirit must not stand in for her, whether he is merely owned or really out.
+      {"only the wind spirit owned: only the fade-in", {kWind}, false, 0, false},
+      {"only the wind spirit, out: only the fade-in", {kWind}, false, 0, false, true},
+      // She comes and goes beside him, and he stays.
+      {"both owned, the wind spirit out: she is called up", {kWind, kWater}, false, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The second entry must give the same lines as the first, which shows that no flag silences
     // this remark, unlike the once-only ones below.
     for (int entry = 0; entry < 2; ++entry) {
-      Prepare(10201, c.owned ? std::vector<int32_t>{kWater} : std::vector<int32_t>{});
-      Player* heroine = GetPlayer();
-      Companion* out = nullptr;
-      if (c.out) {
-        // Set before the summon, so that a want of magic points cannot make it fail. Index 1 is
-        // the water spirit; the wind spirit is 0.
-        heroine->noDamage = 1;
-        gg.g_Progress.mp = 1000000;
-        out = heroine->SummonSpirit(1);
-        ASSERT_NE(out, nullptr);
-      }
+      Prepare(10201, c.owned);
+      Companion* out = c.out ? CallOut(kWater) : nullptr;
+      ASSERT_EQ(out != nullptr, c.out);
+      Companion* wind = c.windOut ? CallOut(kWind) : nullptr;
+      ASSERT_EQ(wind != nullptr, c.windOut);
       Enter();
       ASSERT_EQ(said.size(), static_cast<size_t>(c.lines));
       // Without the spirit nothing is said, and there is no first line to look at.
@@ -65,7 +87,10 @@
         // goes when it should stay.
         EXPECT_EQ(spirit->state == kVanishing, c.sentAway);
         if (out) { EXPECT_EQ(spirit, out); }
+      } else {
+        EXPECT_EQ(CountActive(kWater), 0) << "not hers, so not called up";
       }
+      if (wind) ExpectLeftAlone(wind);
     }
   }
 }
@@ -117,6 +142,7 @@
     int32_t area, flag;
     std::vector<int32_t> spirits;
     std::vector<const char*> lines;
+    bool waterOut = false;  // the water spirit is out, with whom these scenes have nothing to do
   };
   // The lesson without him has no lines, yet its flag must be set all the same: a first visit
   // without the wind spirit uses the lesson up.
@@ -124,17 +150,32 @@
       {"flying lesson with the wind spirit", 10400, 200, {kWind},
        {t::FLY_MIND_CLIFFS, t::FLY_GATHER_COINS, t::FLY_WHAT_POWER, t::FLY_A_LITTLE, t::FLY_JUMP_AGAIN}},
       {"flying lesson without him", 10400, 200, {}, {}},
+      // The water spirit cannot give the lesson in his place, and does not disturb his.
+      {"flying lesson with only the water spirit", 10400, 200, {kWater}, {}},
+      {"flying lesson with only the water spirit, out", 10400, 200, {kWater}, {}, true},
+      {"flying lesson with both, the water spirit out", 10400, 200, {kWind, kWater},
+       {t::FLY_MIND_CLIFFS, t::FLY_GATHER_COINS, t::FLY_WHAT_POWER, t::FLY_A_LITTLE, t::FLY_JUMP_AGAIN},
+       true},
       {"the strong wind", 10500, 201, {}, {t::WIND_IS_STRONG, t::WIND_TOO_STRONG}},
+      {"the strong wind with the water spirit out", 10500, 201, {kWater},
+       {t::WIND_IS_STRONG, t::WIND_TOO_STRONG}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first two cases share flag 200. Left set by the first, it would silence the second
-    // whatever spirits she owned, and the flag check would prove nothing.
+    // The cases of one scene share its flag. Left set by the first of them, it would silence the
+    // others whatever spirits she owned, and the flag check would prove nothing.
     runner->ClearFlags(1);
     Prepare(c.area, c.spirits);
+    Companion* water = c.waterOut ? CallOut(kWater) : nullptr;
+    ASSERT_EQ(water != nullptr, c.waterOut);
     Enter();
     ASSERT_EQ(said.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(said[i].text, Cells(c.lines[i])) << i;
+    if (water) {
+      ExpectLeftAlone(water);
+    } else {
+      EXPECT_EQ(CountActive(kWater), 0) << "the scene has no reason to call her up";
+    }
     EXPECT_EQ(runner->GetFlag(FlagId{c.flag}), 1);
     // The flags are not cleared here, so this is a second visit and must be silent.
     Prepare(c.area, c.spirits);
@@ -204,10 +245,14 @@
 TEST_F(WindHillTest, HisMotherSpeaksWithoutABodyAndTheChapterEnds) {
   struct Case {
     const char* what;
-    bool owned, out;
-  };
-  const Case cases[] = {{"wind spirit out", true, true}, {"wind spirit owned, not out", true, false},
-                        {"no wind spirit: only his mother speaks", false, false}};
+    bool owned, out;        // the wind spirit
+    bool waterOut = false;  // the water spirit is owned and out, and has no part in the talk
+  };
+  const Case cases[] = {{"wind spirit out", true, true},
+                        {"wind spirit owned, not out", true, false},
+                        {"no wind spirit: only his mother speaks", false, false},
+                        {"only the water spirit, out: she does not speak for him", false, false, true},
+                        {"wind spirit called up beside the water spirit", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runner->ClearFlags(1);
@@ -215,12 +260,13 @@
     // doing. They are set anew for each case, as the case before raised them.
     runner->SetFlag(flags::kChapter, 1, 0);
     runner->SetFlag(flags::kStageWindHill, 1, 0);
-    Prepare(10502, c.owned ? std::vector<int32_t>{kWind} : std::vector<int32_t>{});
-    if (c.out) {
-      GetPlayer()->noDamage = 1;
-      gg.g_Progress.mp = 1000000;
-      ASSERT_NE(GetPlayer()->SummonSpirit(0), nullptr);
-    }
+    std::vector<int32_t> spirits;
+    if (c.owned) spirits.push_back(kWind);
+    if (c.waterOut) spirits.push_back(kWater);
+    Prepare(10502, spirits);
+    if (c.out) { ASSERT_NE(CallOut(kWind), nullptr); }
+    Companion* water = c.waterOut ? CallOut(kWater) : nullptr;
+    ASSERT_EQ(water != nullptr, c.waterOut);
     Leave(99, 0, 2);
     int mother = 0;
     // Her lines are told by their plate, as there is no speaker to go by. Each must have the same
@@ -244,6 +290,8 @@
       // Called up by the scene, he is sent away after it; already out, he stays.
       EXPECT_EQ(vuve->state == kVanishing, !c.out);
     }
+    // Sending him away must not take the water spirit along.
+    if (water) ExpectLeftAlone(water);
     EXPECT_EQ(said.back().text, Cells(texts::area_exit::WIND_SPIRIT_TRUE_PACT));
     EXPECT_EQ(area->gustMode, 2) << "the gusts blow on without their sound";
     EXPECT_EQ(runner->GetFlag(flags::kChapter), 2);
